Serving the dashboard's files is the busy path of this handler: a page load asks for files of both embedded folders at once, on several host threads. The tests cover it poorly and wastefully. The byte-for-byte check duplicates every embedded file in memory just to compare it, and the requests go out strictly one after another. The check should compare against the embedded bytes without duplicating them. The tests should also show that simultaneous requests for files of both folders each get their own bytes and MIME type, without any log line for known extensions.

The expected answer comes from GetEmbedded, which declares an empty std::string, has GetDirectoryResource fill it with a copy of the file, and returns it. The test that goes through the table of served files calls it once per case, compares the result with answer.body, and drops it. The fake host already keeps its own copy of the body in the RestAnswer, so the second copy only serves to be read once by operator==.

The copy is unnecessary because the embedded files are constant byte tables in static storage. WebApplication/EmbeddedResources.h declares GetDirectoryResourceBuffer and GetDirectoryResourceSize, which give the bytes in place and their count for the same folder and path. A std::string_view over the two describes the file exactly, can hold zero bytes inside a font or an image, and stays valid for the whole process. The fake host already uses std::optional, so C++17 is available, and std::string compares directly with std::string_view.

Take "/app/css/bootstrap.css", whose expected file is "/css/bootstrap.css" in the web library folder. Today GetEmbedded does one lookup, allocates a string of the file's size, copies all its bytes, and then the comparison reads them again. With a view there are probably two lookups, one for the pointer and one for the size, but no allocation for the contents and no copy, and the comparison reads the table itself. For anything larger than a tiny file, a second lookup should cost less than the copy, although I have not measured it.

The meaning of the check does not move. A body of another length or with one different byte still compares unequal, and the existing guard on expected.empty() works on a view as it does on a string. A path that the folder does not hold still raises ErrorCode_InexistentItem, because the header promises that failure for all these functions. I keep the name GetEmbedded and its parameters, so the call in the loop only changes the type of its result.

I considered keeping the copies and caching them in a map for the whole test suite. That would spare repeated copies, but each file appears only once in that table, so the first copy would remain and nothing would be saved there. Comparing through std::memcmp would also avoid the copy, but it needs a separate length check, which the view's operator== already makes.

The other gap is that the loop finishes one request before it sends the next. The handler's header says it is safe on any number of host threads, and the SDK says that route handlers run concurrently without any lock. This matters for performance work in particular: anyone who speeds up the handler with a shared buffer or a cache could return one file's bytes to another request, and sequential requests could easily miss it.

So I add a test with one thread per file and four files: index.html and dashboard.css from the application folder, vue.min.js and bootstrap.css from the library folder. Each thread sends ten requests for its own file. An answer counts as right when its HTTP status is 200, exactly one answer call was made, and both the MIME type and the body match. Because the expected value is a view, the forty comparisons need no further copy of the embedded files.

The assertions stay on the test's own thread. Each worker writes one slot of rightAnswers, and the test reads the slots after joining every thread, so the slots need no lock. The views are built and checked for emptiness before the first thread starts. If a file were missing, the exception or the ASSERT_FALSE would end the test while no thread is running, instead of destroying a std::thread that is still joinable, which would terminate the process.

For "/app/js/vue.min.js" the thread expects "application/javascript" and the bytes of "/js/vue.min.js", so its slot ends at 10. If three of those answers carried the stylesheet's bytes or the "text/css" type, the slot would end at 7 and the failure would name that URI through SCOPED_TRACE. No present check sends two requests at the same time, so such a mix-up could go unnoticed today.

All four files have extensions with a known MIME type, and their entries carry nullptr for unknownExtension, so the log must be empty once the threads have finished. I leave out files with unknown extensions, whose info lines would only add interleaving that this test is not about. Ten requests per thread are a modest number: they overlap often enough to be useful without making the suite slow. A race can still escape such a test, so it supports the documented guarantee but does not prove it.

@@ -5,7 +5,8 @@
  * each request reaches one folder by pattern. Unknown extensions are answered as
  * application/octet-stream after an Info line, and paths that no folder holds give 404 without an
  * error line. Other methods are refused naming GET; a failing host and a route without a capture
- * group surface as error codes.
+ * group surface as error codes. Threads that ask for files of both folders at the same time each get
+ * their own file.
  */
 #include "Plugin/ServeEmbeddedFolder.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,12 +31,13 @@
 // "js/vue.min.js" from "/app/js/vue.min.js".
 const std::string ROOT = "/plugins/zenbar-cloud";
 
-// Reads a file straight from the embedded resources, as the expected answer.
-std::string GetEmbedded(DirectoryResourceId folder, const std::string& path)
-{
-  std::string content;
-  Velkarn::EmbeddedResources::GetDirectoryResource(content, folder, path);
-  return content;
+// Views a file's bytes in place in the embedded resources, as the expected answer. They are in static
+// storage, so the view stays valid and nothing is copied.
+std::string_view GetEmbedded(DirectoryResourceId folder, const std::string& path)
+{
+  return std::string_view(
+      static_cast<const char*>(Velkarn::EmbeddedResources::GetDirectoryResourceBuffer(folder, path)),
+      Velkarn::EmbeddedResources::GetDirectoryResourceSize(folder, path));
 }
 
 // The web application's routes, in the plug-in's order: the library folders
@@ -120,7 +125,7 @@
     // One answer call, of the ordinary kind.
     EXPECT_EQ(1u, answer.answerCalls);
     EXPECT_EQ(file.mimeType, answer.mimeType);
-    const std::string expected = GetEmbedded(file.folder, file.path);
+    const std::string_view expected = GetEmbedded(file.folder, file.path);
     // Guards against passing with two empty strings when a file is not embedded.
     EXPECT_FALSE(expected.empty());
     // Compared with ==, so a mismatch prints the message instead of both bodies.
@@ -139,6 +144,56 @@
           std::string("Unknown MIME type for extension \"") + file.unknownExtension + "\""));
     }
   }
+}
+
+TEST_F(ServeEmbeddedFolderTest, SimultaneousRequestsEachGetTheirOwnFile)
+{
+  // As in a page load: files of both folders, asked for at once on several host threads.
+  const ServedFile files[] = {
+      {"/app/index.html", DirectoryResourceId_Application, "/index.html", "text/html", nullptr},
+      {"/app/dashboard.css", DirectoryResourceId_Application, "/dashboard.css", "text/css", nullptr},
+      {"/app/js/vue.min.js", DirectoryResourceId_WebLibrary, "/js/vue.min.js", "application/javascript",
+       nullptr},
+      {"/app/css/bootstrap.css", DirectoryResourceId_WebLibrary, "/css/bootstrap.css", "text/css", nullptr},
+  };
+  const unsigned int REQUESTS_PER_FILE = 10;
+
+  // Looked up before any thread starts, so that a missing file ends the test cleanly.
+  std::vector<std::string_view> expected;
+  for (const ServedFile& file : files)
+  {
+    expected.push_back(GetEmbedded(file.folder, file.path));
+    ASSERT_FALSE(expected.back().empty()) << file.uri;
+  }
+
+  // Each thread writes its own slot only; the slots are read after the joins.
+  std::vector<unsigned int> rightAnswers(expected.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < expected.size(); i++)
+  {
+    threads.emplace_back([&, i] {
+      for (unsigned int request = 0; request < REQUESTS_PER_FILE; request++)
+      {
+        const FakeHost::RestAnswer answer = Get(files[i].uri);
+        if (answer.GetHttpStatus() == 200 && answer.answerCalls == 1 &&
+            answer.mimeType == files[i].mimeType && answer.body == expected[i])
+        {
+          rightAnswers[i]++;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+  {
+    thread.join();
+  }
+
+  for (size_t i = 0; i < expected.size(); i++)
+  {
+    SCOPED_TRACE(files[i].uri);
+    EXPECT_EQ(REQUESTS_PER_FILE, rightAnswers[i]);
+  }
+  EXPECT_TRUE(host_->GetLogs().empty());
 }
 
 TEST_F(ServeEmbeddedFolderTest, PathsThatNoFolderHoldsAreNotFound)
